The loudness panel's control column spells out the same frame and legend geometry separately for the EBU SCALE and UNIT switches, so a spacing adjustment to one can easily miss the other. State that geometry once for both, leaving the painted panel pixel-identical.

drawControlColumn makes the same pair of calls for each of its two switches. drawGroup gets columns 700 and 778, with rows 20 above the switch's top and 12 below its bottom. drawSwitchLegends gets the switch's left, right and top, then kSwitchImageHeight, a count of 2 and true for legends on the right. Only the box, the title and the legend array differ between the pairs. The comments explaining these offsets stand beside the scale switch's calls, so someone changing the frame has to notice that the UNIT calls repeat the same literals.

I want one file-local function that takes the box, the title and the legends and makes both calls. It can sit in the anonymous namespace next to centreOf, because it needs nothing from LoudnessPanelArt beyond the PanelArt object that drawControlColumn already builds, so the class declaration stays as it is. A loop over a small table, as drawCaptions does for its captions, would also work, but for two entries it needs a struct as well as the loop, and two named calls read more directly. Naming the offsets as constants would still leave the call pairs duplicated.

The legends can be passed as a reference to an array of two pointers. Both kScaleLegends and kUnitLegends have that type, and the count of 2 then agrees with the parameter: an array of another length does not compile, whereas today the literal 2 is unchecked. The drawing order should stay frame then legends, scale switch before unit switch, since later painting covers earlier painting.

For the scale switch, whose top is 76 and bottom 104, the frame covers rows 56 to 116 under the present calls, and the shared function computes the same. The layout puts the unit switch at rows 160 to 188, which gives 140 to 200 both ways. A test should pin the whole front panel pixel for pixel; the existing art test calls frontPanel() and probably does this already, though that has to be checked.

@@ -28,6 +28,16 @@
 // Integer midpoint, rounding down; kMomentaryBar gives (92 + 126) / 2 = 109.
 int centreOf(const Box& box) {
     return (box.left + box.right) / 2;
+}
+
+// Draws a two-position switch's group frame, from 20 rows above the switch to 12 below, and its
+// legends right of the switch. The scale switch's frame thus covers rows 56 to 116. With a 28-row
+// image and two positions, lampCentre gives rows 7 and 21, so its legends sit on rows 83 and 97.
+void drawSwitchGroup(const PanelArt& family, BmpImage& panel, const Box& box, const char* title,
+                     const char* const (&legends)[2]) {
+    family.drawGroup(panel, 700, box.top - 20, 778, box.bottom + 12, title);
+    family.drawSwitchLegends(panel, box.left, box.right, box.top, kSwitchImageHeight, legends, 2,
+                             true);
 }
 
 }  // namespace
@@ -108,16 +118,8 @@
     const PanelArt family(fonts);
     static const char* const kScaleLegends[] = {"+9", "+18"};
     static const char* const kUnitLegends[] = {"LUFS", "LU"};
-    // Each group frame reaches from 20 rows above its switch to 12 below; for the scale switch
-    // that is rows 56 to 116.
-    family.drawGroup(panel, 700, kScaleSwitch.top - 20, 778, kScaleSwitch.bottom + 12, "EBU SCALE");
-    // With a 28-row image and two positions, lampCentre gives rows 7 and 21, so the legends sit
-    // right of the switch on rows 83 and 97.
-    family.drawSwitchLegends(panel, kScaleSwitch.left, kScaleSwitch.right, kScaleSwitch.top,
-                             kSwitchImageHeight, kScaleLegends, 2, true);
-    family.drawGroup(panel, 700, kUnitSwitch.top - 20, 778, kUnitSwitch.bottom + 12, "UNIT");
-    family.drawSwitchLegends(panel, kUnitSwitch.left, kUnitSwitch.right, kUnitSwitch.top,
-                             kSwitchImageHeight, kUnitLegends, 2, true);
+    drawSwitchGroup(family, panel, kScaleSwitch, "EBU SCALE", kScaleLegends);
+    drawSwitchGroup(family, panel, kUnitSwitch, "UNIT", kUnitLegends);
     // The caption is centred 10 rows above the pause switch, on row 236.
     fonts.drawMiddle(panel, centreOf(kPauseSwitch), kPauseSwitch.top - 10, "INTEGRATION",
                      kCaptionStyle, C::kInk, Align::kCentre);
